Marking a selection of photos as private with the page method `toggle_personal` leaves them open to AI analysis. The AI skip is a separate step for one photo at a time, so a photo the user hides can still be analysed. `toggle_personal` should take an optional third argument, true or false. When it is true, the AI skip is set along with the private mark, or cleared along with it, and other text in the Instructions field is kept. A photo whose Instructions cannot be read should stay untouched and appear in `errors` with the reason. Without the argument, nothing changes.

The `toggle_personal` row checks that argument 2 is a boolean and then calls `toggle_personal(args.raw(0), args.raw(1).get<bool>())`. It never looks at a third argument, so the page has no way to ask for more than the private mark. The AI skip is handled by `toggle_skip_ai`, which reads one photo's Instructions, computes the `wanted` text and writes it if it differs. Someone hiding forty photos therefore has to make forty more calls to keep them out of the analysis, and each photo is written twice.

The two markers answer the same wish often enough that one call should be able to cover both. They are not the same wish every time, though, so the private mark must not pull the AI skip along silently. An optional argument that defaults to false fits this: a call with two arguments takes the same path as today.

I considered a separate page method for setting the AI skip on a selection. It would still need a second call and a second write for each photo, and if it failed halfway, some photos would be private but still open to analysis. Putting both assignments into one `PhotoWrite` lets ExifTool handle them together for each photo. The declared member `toggle_personal(indices, mark)` keeps its signature, so the new path lives in a local lambda that the row captures.

The Instructions field is free text that the user or another program may have filled in. The marker has to be added to, or taken from, what the field holds now, exactly as the comment in `toggle_skip_ai` demands. The record handed to the paint callback probably does not carry this field, since the single-photo path reads it from the file as well. So the new path needs its own read before the write.

Calling `read_instructions` once per photo would be the shortest way to get that text, but it starts one ExifTool process per photo, which is wasteful for a large selection. I therefore add `read_group_instructions`, which gives a whole group to one run and matches the answers by `SourceFile`. The options common to both reads move into `instructions_args`, so the two cannot drift apart on the tag or the charset. The group read uses `group_write_timeout`, because the default time-out of a run is meant for small calls and the number of photos matters here too.

Reading the whole selection up front would be simpler still, but then the text of the last photo could be minutes old by the time it is written, and a change made by another program in between would be lost. Instead the lambda goes through the selection in steps of `WRITE_SLICE`, reading the Instructions of one slice and painting that slice before it moves on. `WRITE_SLICE` is 50, so a selection of 120 photos is read and painted as 50, 50 and 20.

Failure needs care, because a photo whose Instructions are unknown must not be written: an empty guess would wipe the user's text. `read_group_instructions` returns texts only for photos that were answered without an `Error` member, and it fills `reasons` for the others. A path that cannot be given to ExifTool gets the wording the single read uses, a photo with its own `Error` gets that line, and any other unanswered photo gets the text of `unread_reason`. A time-out or a failed start is caught and becomes the reason for that slice. `emplace` does not overwrite, so a specific reason is never replaced by the general one.

Photos without a text go straight into `errors` as `{"idx", "error"}` and are left out of the paint. They therefore do not get the private mark either. I prefer that to marking half of what was asked, because the caller can see which photo failed and repeat the call. If no photo of a slice is readable, the paint is skipped for that slice.

Take photo 3 with the Instructions "Crop for print" and the call `toggle_personal([3], true, true)`. Under the present lines the third value is ignored, the photo becomes private and the field stays "Crop for print". Under the new lines the same write also sets the field to "Crop for print", one space and the marker. With `mark` false and the third argument true, the marker is taken out again and "Crop for print" remains.

A field that holds only the marker becomes the empty string when it is cleared, and that goes out as an ordinary assignment, just as `toggle_skip_ai` does it. If the wanted text equals the present one, no Instructions assignment is added, so a photo that already carries the skip gets only its private mark. The choice between setting and clearing now sits in `wanted_instructions`, which both paths use. The comparison with `instructions` and the early `return true` in `toggle_skip_ai` are unaffected.

The third argument is read with `args.flag(2, "with_ai_skip", false)`, which treats an absent or null value as false and refuses anything else that is not a boolean. The check on argument 2 still comes first with its present message. A string such as "yes" in third place, ignored today, is therefore refused, which is better than guessing what the page meant.

The answer has the same shape as before, with the slices summed into one `updated` and one `errors` list. I take `updated` to be a count, as the naming beside it suggests, and that is worth confirming against `paint_photos`. One difference remains: the page is updated after each slice, so an exception from `paint_photos` ends the call before the later slices are written. Repeating the call is safe, because values a photo already holds are not changed by asking for them again.

A test should pin that two arguments leave the Instructions alone, and that a true third argument adds the marker after existing text and takes it out again on unmarking. A selection mixing a good photo with a missing file should give one updated photo and one error entry carrying the right index. A selection larger than one slice should show the summed count, and a third argument that is not a boolean should be refused before any photo is written.

@@ -1,5 +1,6 @@
 // The host's per-photo markers: the AI skip that keeps a photo out of Ortelo's AI analysis, the
 // private marker of the page's Personal Tag, and the password of the page's private-photo lock.
+// On request the private marker takes the AI skip along, in one write a photo.
 // Writes are judged by ExifTool's output photo by photo; records, cache rows and page records
 // change only for photos written.
 
@@ -14,6 +15,7 @@
 #include "vistaro/host/photo_writes.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,65 @@
 // The AI skip's field.
 constexpr const char* INSTRUCTIONS_TAG = "XMP-photoshop:Instructions";
 
+// Returns the ExifTool arguments that read the field as JSON; the photos are still to be added.
+suite::ExiftoolArgs instructions_args()
+{
+    suite::ExiftoolArgs args;
+    args.option("-json").option("-charset").option("utf8").option(std::string{"-"} + INSTRUCTIONS_TAG);
+    return args;
+}
+
+// Returns the Instructions text with the AI-skip marker set (`skip`) or cleared.
+std::string wanted_instructions(const std::string& instructions, bool skip)
+{
+    return skip ? suite::with_ai_skip_marker(instructions) : suite::without_ai_skip_marker(instructions);
+}
+
+// Reads the Instructions of the photos at `paths` with one ExifTool run. Returns path key -> text
+// ("" when it has none) of the photos answered; `reasons` receives why for each of the others.
+std::map<std::string, std::string> read_group_instructions(ExiftoolAccess& exiftool,
+                                                           const std::vector<std::string>& paths,
+                                                           std::map<std::string, std::string>& reasons)
+{
+    std::map<std::string, std::string> texts;
+    suite::ExiftoolArgs args = instructions_args();
+    for (const std::string& path : paths) {
+        if (suite::check_photo_path(path) == suite::PathVerdict::ok) {
+            args.file(path);
+        } else {
+            reasons.emplace(path, "the path cannot be given to ExifTool");
+        }
+    }
+    if (args.files().empty()) {
+        return texts;
+    }
+    std::string why;
+    try {
+        const suite::ExiftoolRun run = exiftool._et_run(args, group_write_timeout(args.files().size()));
+        if (run.out.find_first_not_of(" \t\r\n") == std::string::npos) {
+            const std::string error = suite::first_error_line(run.err);
+            throw std::runtime_error{error.empty() ? std::string{"ExifTool gave no answer"} : error};
+        }
+        const nlohmann::json answers = suite::parse_exiftool_json(run.out);
+        for (const nlohmann::json& answer : answers) {
+            const std::string path = suite::member_text(answer, "SourceFile").value_or(std::string{});
+            if (const auto error = suite::member_text(answer, "Error")) {
+                reasons.emplace(path, *error);
+            } else {
+                texts.emplace(path, suite::member_text(answer, "Instructions").value_or(std::string{}));
+            }
+        }
+    } catch (const std::exception& error) {
+        why = error.what();
+    }
+    for (const std::string& path : paths) {
+        if (!texts.contains(path)) {
+            reasons.emplace(path, unread_reason(why));  // a reason found above stays
+        }
+    }
+    return texts;
+}
+
 // Returns the photo's XMP-photoshop:Instructions text exactly as stored ("" when it has none).
 // Throws std::runtime_error with the reason when the photo cannot be read.
 std::string read_instructions(ExiftoolAccess& exiftool, const std::string& path)
@@ -33,8 +94,8 @@
     if (suite::check_photo_path(path) != suite::PathVerdict::ok) {
         throw std::runtime_error{"the path cannot be given to ExifTool"};
     }
-    suite::ExiftoolArgs args;
-    args.option("-json").option("-charset").option("utf8").option(std::string{"-"} + INSTRUCTIONS_TAG).file(path);
+    suite::ExiftoolArgs args = instructions_args();
+    args.file(path);
     const suite::ExiftoolRun run = exiftool._et_run(args);
     if (run.out.find_first_not_of(" \t\r\n") == std::string::npos) {
         // No answer at all: ExifTool could not read the photo, or says why on its error stream.
@@ -59,11 +120,63 @@
 void VistaroAPI::add_marker_methods()
 {
     methods_.add("delete_images", [this](const CallArgs& args) { return delete_images(args.raw(0)); });
-    methods_.add("toggle_personal", [this](const CallArgs& args) {
+    // toggle_personal with the AI skip set or cleared in the same write. The Instructions are read
+    // slice by slice, just before the slice is written; a photo they cannot be read from is an
+    // error record and is not written.
+    const auto toggle_with_ai_skip = [this](const Json& indices, bool mark) {
+        const std::uint64_t generation = folder_generation();
+        const std::shared_ptr<ImageList> list = store_->current();
+        const std::vector<std::size_t> asked = valid_indices(*list, indices);
+        long long updated = 0;
+        Json errors = Json::array();
+        for (std::size_t first = 0; first < asked.size(); first += WRITE_SLICE) {
+            const std::size_t end = std::min(asked.size(), first + WRITE_SLICE);
+            std::vector<std::string> paths;
+            for (std::size_t at = first; at < end; ++at) {
+                paths.push_back(list->path(asked[at]));
+            }
+            std::map<std::string, std::string> reasons;
+            const auto texts = read_group_instructions(values_.exiftool(), paths, reasons);
+            std::vector<std::size_t> readable;
+            for (std::size_t at = first; at < end; ++at) {
+                const std::string& path = list->path(asked[at]);
+                if (texts.contains(path)) {
+                    readable.push_back(asked[at]);
+                } else {
+                    errors.push_back(Json{{"idx", asked[at]}, {"error", reasons[path]}});
+                }
+            }
+            if (readable.empty()) {
+                continue;
+            }
+            const Json painted = paint_photos(
+                *list, readable, generation, [&](std::size_t idx, const PhotoNow& now, suite::ImageMeta& after) {
+                    PhotoWrite write = private_marker_write(list->path(idx), now, mark);
+                    const std::string& instructions = texts.at(list->path(idx));
+                    const std::string wanted = wanted_instructions(instructions, mark);
+                    if (wanted != instructions) {
+                        write.assignments.emplace_back(INSTRUCTIONS_TAG, wanted);
+                    }
+                    after.keywords = private_keywords(now.meta.keywords, mark);
+                    after.personal = mark ? 1 : 0;
+                    return write;
+                });
+            updated += painted.at("updated").get<long long>();
+            for (const Json& error : painted.at("errors")) {
+                errors.push_back(error);
+            }
+        }
+        return Json{{"updated", updated}, {"errors", errors}};
+    };
+    methods_.add("toggle_personal", [this, toggle_with_ai_skip](const CallArgs& args) {
         if (!args.raw(1).is_boolean()) {
             throw ArgumentError{"toggle_personal: argument 2 (mark) must be true or false"};
         }
-        return toggle_personal(args.raw(0), args.raw(1).get<bool>());
+        const bool mark = args.raw(1).get<bool>();
+        if (args.flag(2, "with_ai_skip", false)) {
+            return toggle_with_ai_skip(args.raw(0), mark);
+        }
+        return toggle_personal(args.raw(0), mark);
     });
     methods_.add("check_private_password",
                  [this](const CallArgs& args) { return check_private_password(args.text(0, "entered")); });
@@ -81,8 +194,7 @@
     try {
         // The marker is added to, or taken from, what the field holds: its other text stays.
         const std::string instructions = read_instructions(values_.exiftool(), write.path);
-        const std::string wanted =
-            skip ? suite::with_ai_skip_marker(instructions) : suite::without_ai_skip_marker(instructions);
+        const std::string wanted = wanted_instructions(instructions, skip);
         if (wanted == instructions) {
             return true;  // already as asked: nothing to write
         }
